make_textures takes only a package source folder and rewrites every default texture each time. Someone who has changed one picture cannot regenerate just that file, because any further argument is refused with the usage text. Please let the textures to write be named after the folder, either by short name (DefaultWhite) or by asset name (Config.Assets.DefaultWhite). With no names, all of them should still be written. An unknown name should be reported, write nothing and exit with 2. The usage text should list the names that can be given.

At the start of main, the check `argc != 2` accepts exactly one argument, the package source folder. The loop at the end of main then walks the whole `defaults` table and calls `writer.Write` for each entry. Nothing between the two can narrow the work, so the tool either writes all its textures or refuses to run.

That is awkward for anyone who adjusts a single picture function in the table. Every run draws, encodes and overwrites every other file as well, including the DXT1 ones that go through a block compressor. If the package tree is under version control, a compressor that behaves even slightly differently probably leaves changed files that have nothing to do with the work in hand.

Take `make_textures tree DefaultWhite` as an example. Today `argc` is 3, so the check fires, the usage line is printed and the process returns 2 without writing anything. With names accepted, the same call looks up DefaultWhite in the table and writes `tree/Config/Assets/DefaultWhite.dds`, and no other file. A plain `make_textures tree` has `argc` equal to 2 and still writes every entry in table order, so an existing build step that passes only the folder gets what it gets now.

I want names as plain trailing arguments and not behind an option. The folder is already positional, and a third argument is an error today, so giving it a meaning cannot break a call that currently works. An option such as a list switch would have to share the first position with the folder, where any text is currently a valid path. Putting the list of names into the usage text covers that need without such a clash.

The comment at the top of the file already states that `<name>.dds` becomes the asset "Config.Assets.<name>". Somebody who comes from a material or a package will most likely have the long form at hand, so both forms should work. A small function, `TextureName`, removes the prefix when the argument starts with it and returns the argument unchanged otherwise. The prefix is removed once only, and the comparison with the table is exact and case-sensitive.

Unknown names need the most care. If I looked each one up while writing, a call with one good name and one misspelt name would write the first file and then fail. So I resolve all arguments into a vector of table pointers first, and I build the output path and the writer only after that has succeeded. `Write` is also what creates the folders, so a rejected call does not even leave an empty `Config/Assets` behind.

Consider `make_textures tree DefaultBlack Config.Assets.DefaultWite`. The first name resolves to its entry. The second loses its prefix, becomes `DefaultWite` and matches nothing. The tool reports `Config.Assets.DefaultWite` just as it was typed, prints the usage with the valid names and returns 2, and `DefaultBlack.dds` is not written either. The lookup loop carries on after a miss, so a call with two misspelt names reports both in one run. Returning 2 fits, because that code already means a wrong command line, while 1 stays the code for a failed write.

The usage text should print the names from the table itself. A list typed into the message would go stale as soon as someone adds a texture. This means the table has to exist before the argument check, so the check moves from the top of main to just below the table. Constructing the table only builds small records and function objects, and no pixel is drawn until `WeDdsImage::Drawn` runs, so a call without arguments still ends quickly. The line that builds `assets` has to move with the check, because it reads `argv[1]`, which is null when no folder is given.

I considered filtering inside the write loop, by skipping entries that the command line does not mention. That would keep table order, but it says nothing about arguments that match no entry, so a separate pass over them would be needed anyway. With the pointer vector, one pass does both jobs. An empty vector after that pass can only mean that no names were given, since a miss has already returned, and it is then filled with the address of each table entry. The pointers stay valid because the table is a local array of main that outlives the loop.

The consequence is that named textures are written in the order given, and a name given twice is written twice. Both writes produce the same path from the same entry, so the second only repeats the first, and I do not think this deserves extra code. An empty argument, or the bare prefix `Config.Assets.`, becomes an empty name. It matches neither entry nor default and is reported as unknown, which is safer than treating it as a request for everything.

The helpers take the table as `std::span<const DefaultTexture>`, so the array in main can be passed directly without repeating its length. The D3D types header already relies on defaulted comparison operators, so the project builds as C++20 and both `std::span` and `starts_with` are available. In `FindTexture`, the table's `const char*` name is compared with a `std::string_view`, which compares the characters and not the pointers.

A test should run the tool on an empty folder and check which files appear. With no names, every name that the usage lists should have its file. With DefaultWhite, and again with its asset name, only `DefaultWhite.dds` should be there, with the same bytes as in the full run. With a good name followed by a bad one, the exit code should be 2 and the folder should stay empty. A call without any argument should also return 2 and print the names. The drawing functions and the arguments given to `Write` for each entry stay as they are, so the contents of the files do not need new expectations.

@@ -1,5 +1,7 @@
 // Writes the texture manager's default textures as DDS files into a package source tree:
 //   make_textures <folder>  ->  <folder>/Config/Assets/<name>.dds, the asset "Config.Assets.<name>".
+//   make_textures <folder> <name>...  ->  the named textures alone, each given as "DefaultWhite" or
+//   as its asset, "Config.Assets.DefaultWhite". An unknown name is an error and nothing is written.
 // Single-colour textures are DXT1 (exact for pure black and white); textures whose values are
 // looked up as data (the flat normal, the outline ramp) stay uncompressed.
 #include "WeDdsWriter.h"
@@ -9,9 +11,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+// What the asset name of every texture written here starts with.
+constexpr std::string_view AssetPrefix = "Config.Assets.";
+
+// The texture name in an argument that gives either that name or the whole asset name.
+std::string_view TextureName(std::string_view argument)
+{
+    if (argument.starts_with(AssetPrefix))
+        argument.remove_prefix(AssetPrefix.size());
+    return argument;
+}
 
 // A repeatable hash of a texel to 0..255.
 uint32_t Noise(uint32_t x, uint32_t y, uint32_t seed)
@@ -46,16 +62,26 @@
     std::function<uint32_t(uint32_t x, uint32_t y)> pixel; // ARGB
 };
 
+// The texture of that name, or null when there is none.
+const DefaultTexture* FindTexture(std::span<const DefaultTexture> textures, std::string_view name)
+{
+    const auto found = std::find_if(textures.begin(), textures.end(),
+                                    [name](const DefaultTexture& texture) { return texture.name == name; });
+    return found != textures.end() ? &*found : nullptr;
+}
+
+void PrintUsage(std::span<const DefaultTexture> textures)
+{
+    std::fprintf(stderr, "usage: make_textures <package source folder> [<texture name>...]\n"
+                         "textures, all of them written when none is named:\n");
+    for (const DefaultTexture& texture : textures)
+        std::fprintf(stderr, "  %s\n", texture.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_textures <package source folder>\n");
-        return 2;
-    }
-    const std::filesystem::path assets = std::filesystem::path(argv[1]) / "Config" / "Assets";
     const DefaultTexture defaults[] = {
         {"DefaultBlack", 4, 4, d3d9::D3DFMT_DXT1, [](uint32_t, uint32_t) { return 0xFF000000u; }},
         {"DefaultWhite", 4, 4, d3d9::D3DFMT_DXT1, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }},
@@ -96,12 +122,41 @@
                                            : 0x00FFFFFFu;
          }},
     };
+    if (argc < 2)
+    {
+        PrintUsage(defaults);
+        return 2;
+    }
+    // Every name is looked up before anything is written, so a misspelt one changes no file.
+    std::vector<const DefaultTexture*> picked;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (const DefaultTexture* texture = FindTexture(defaults, TextureName(argv[i])))
+        {
+            picked.push_back(texture);
+            continue;
+        }
+        std::fprintf(stderr, "make_textures: no texture is named \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown)
+    {
+        PrintUsage(defaults);
+        return 2;
+    }
+    if (picked.empty())
+    {
+        for (const DefaultTexture& texture : defaults)
+            picked.push_back(&texture);
+    }
+    const std::filesystem::path assets = std::filesystem::path(argv[1]) / "Config" / "Assets";
     WeDdsWriter writer;
-    for (const DefaultTexture& texture : defaults)
+    for (const DefaultTexture* texture : picked)
     {
-        const std::filesystem::path path = assets / (std::string(texture.name) + ".dds");
-        if (!writer.Write(path.string(), WeDdsImage::Drawn(texture.width, texture.height, texture.pixel),
-                          texture.format, true))
+        const std::filesystem::path path = assets / (std::string(texture->name) + ".dds");
+        if (!writer.Write(path.string(), WeDdsImage::Drawn(texture->width, texture->height, texture->pixel),
+                          texture->format, true))
         {
             std::fprintf(stderr, "make_textures: %s\n", writer.GetLastError().c_str());
             return 1;
